Supporting another text option on a listing or a listing search is error-prone today. In `listing_body` the start and end dates are named once to be checked and again to be sent, and `search_query` handles its plain filters one way and its checked filters another. A new date could easily be sent without its check. I want the optional texts of these two requests stated in one place each, with the request key and any format check side by side. The requests sent, the error messages and which error comes first must stay as they are.

I start with what `listing_body` does after the required-field check. It loops over `start_date` and `end_date` to run `check::iso_date` on each, creates an empty JSON object, and then makes fourteen `put_str` calls, one per text field. The two dates therefore appear twice, once in the loop that checks them and once in the calls that send them. Nothing ties the two mentions together.

That split is the real weakness. If someone adds a third date and writes only the `put_str` call, the code compiles and the date goes out unchecked. If they write only the loop entry, the date is checked and then silently dropped. In both cases the mistake lies in a line that is absent, which is hard to spot in review.

`search_query` has the same job and solves it differently. Six plain filters go through `put_pair` calls, then a local `CheckedFilter` struct and a three-element array carry `since`, `created_after` and `created_before`, and a loop checks and appends each one. The array is the better idea, because key, value and check sit in one row. It covers only three of the nine filters, though, and it is rebuilt inside the function with references to the arguments.

So I extend that idea to both requests. A small template, `TextField<Args>`, holds the key, a pointer to the `OptionalText` member and an optional check. `kSearchFilters` lists the nine search filters and `kListingTexts` lists the fourteen listing texts. Pointers to members suit this because the rows no longer depend on a particular argument object, so the tables can be `constexpr`. They also match the style in use: `check_required` already walks `kNeededToCreate` and reads `fields.*field`.

One function, `put_given`, walks such a table. For each row it reads the member, runs the check when the value is present and the row has one, and then puts the value in the request. It returns the first failure through `TRY`. With that in place `check_present` has no purpose, since its test for presence moves into the walk, and I drop it.

The two requests have different targets: the search fills a `QueryPairs`, the listing fills a `Json`. Today `put_pair` and `put_str` differ in name but share the same shape, a target, a key and an `OptionalText`. I turn `put_str` into an overload of `put_pair` that takes `Json&`, so that `put_given` needs only the one name. Neither target binds to the other's non-const reference, so overload resolution is not in doubt. `contact` uses `put_str` for its phone, so that call takes the new name and does the same work.

I considered keeping both names and passing a lambda to `put_given` for the last step. It would work, but each caller would then repeat a lambda that only forwards to the matching helper. I also considered just moving the date checks next to their `put_str` calls. That is a smaller change, but the check would still be a separate statement that a new field can forget, and the two requests would still follow two patterns.

The order of errors needs care, because today the listing checks both dates before it puts anything in the body. In the new walk, `category`, `title` and the other rows above `start_date` are put first. Those rows have no check, so they cannot fail, and a body that is half filled when a date fails is a local object that nobody receives. `start_date` still comes before `end_date`, and both still come after `check_required` and before `surface`.

For the search, the row order matters twice, because query pairs are sent in order. `kSearchFilters` keeps the present sequence: `category`, `profession`, `department`, `country`, `city`, `q`, then `since`, `created_after` and `created_before`. The call to `page_query` stays ahead of the walk, so a bad limit is still reported before a bad filter.

Take a search with the default limit of 20 and offset 0, category "emploi" and `since` "7d". Today the `category` call appends its pair, the other five plain calls append nothing, and the loop checks "7d" and appends it. The result is limit 20, offset 0, category emploi, since 7d. In the new walk the `category` row appends its pair, the five absent plain filters add nothing, and the `since` row runs `check::since` on "7d" before appending it. The four pairs and their order are identical.

Now take a listing update with an empty title and `start_date` "2026-13-01". Today the date loop rejects month 13 before the body exists. In the new lines the title is put as an empty string, then the `start_date` row runs `check::iso_date` and the same error returns. With "2026-10-01" instead, both versions give a body whose `title` is empty and whose `start_date` is that text. An empty text counts as present in both, so it is sent where no check applies and checked where one does.

`ListingFields` also has a `price` of type `OptionalText`, and I leave it out of `kListingTexts` on purpose. `check::price` returns a `Json` number rather than a `Status`, so it does not fit a row that sends the text as given. The comment above the table says so, because otherwise its absence would look like an oversight. `surface` is an integer and keeps its own lines.

`listing_body` is called directly by existing tests, so its signature does not move. The tables and the helper stay in the same internal part of the file as `put_pair`, and no other file has to learn about them. The one new burden on a maintainer is to add a row when the argument struct gains a text, which replaces one or two statements in separate spots.

A test should set every text in `ListingFields` to a distinct value and compare the whole body, which would expose a row whose key and member do not match. A similar search through `dispatch` should compare the full query string, since order is part of it. For the first error, a search with both a bad `since` and a bad `created_after` should report the message about `since`. The two listing dates share one check and so probably one message, which means each needs its own case with the other date valid.

@@ -140,6 +140,67 @@
     }
 }
 
+// Sets `key` to the text of `value` when present, the empty text included.
+void put_pair(Json& body, const char* key, const OptionalText& value) {
+    if (value) {
+        body[std::string(key)] = *value;
+    }
+}
+
+// An optional text of `Args` as a request carries it: its key, the member
+// that holds it and the check of its format, null when any text will do.
+template <typename Args>
+struct TextField {
+    const char* key;
+    OptionalText Args::*member;
+    Status (*check)(std::string_view) = nullptr;
+};
+
+// The filters of a listing search, in the order they are sent.
+constexpr TextField<ListingSearch> kSearchFilters[] = {
+    {"category", &ListingSearch::category},
+    {"profession", &ListingSearch::profession},
+    {"department", &ListingSearch::department},
+    {"country", &ListingSearch::country},
+    {"city", &ListingSearch::city},
+    {"q", &ListingSearch::q},
+    {"since", &ListingSearch::since, check::since},
+    {"created_after", &ListingSearch::created_after, check::iso_datetime},
+    {"created_before", &ListingSearch::created_before, check::iso_datetime},
+};
+
+// The texts of a listing. `price` is not one: it is sent as a number.
+constexpr TextField<ListingFields> kListingTexts[] = {
+    {"category", &ListingFields::category},
+    {"title", &ListingFields::title},
+    {"description", &ListingFields::description},
+    {"country", &ListingFields::country},
+    {"department", &ListingFields::department},
+    {"city", &ListingFields::city},
+    {"email", &ListingFields::email},
+    {"profession", &ListingFields::profession},
+    {"job_type", &ListingFields::job_type},
+    {"start_date", &ListingFields::start_date, check::iso_date},
+    {"end_date", &ListingFields::end_date, check::iso_date},
+    {"salary", &ListingFields::salary},
+    {"transaction_type", &ListingFields::transaction_type},
+    {"phone", &ListingFields::phone},
+};
+
+// Puts in `target`, a query or a body, each of `fields` that `args` gives,
+// in order; fails at the first whose check does.
+template <typename Target, typename Args, std::size_t kCount>
+Status put_given(Target& target, const Args& args, const TextField<Args> (&fields)[kCount]) {
+    for (const TextField<Args>& field : fields) {
+        const OptionalText& value = args.*field.member;
+        if (value && field.check != nullptr) {
+            TRY(field.check(*value));
+        }
+        put_pair(target, field.key, value);
+    }
+    return Done{};
+}
+
 const char* bool_text(BoolArg value) {
     return value == BoolArg::True ? "true" : "false";
 }
@@ -156,11 +217,6 @@
     return "all";
 }
 
-// Runs `check` on the text of `value` when present.
-Status check_present(const OptionalText& value, Status (*check)(std::string_view)) {
-    return value ? check(*value) : Status(Done{});
-}
-
 Status check_required(const ListingFields& fields) {
     for (const auto& [field, option] : kNeededToCreate) {
         const OptionalText& value = fields.*field;
@@ -171,13 +227,6 @@
     return Done{};
 }
 
-// Sets `key` to the text of `value` when present, the empty text included.
-void put_str(Json& body, std::string_view key, const OptionalText& value) {
-    if (value) {
-        body[std::string(key)] = *value;
-    }
-}
-
 // Sets `key` to the boolean of `value` when present.
 void put_bool(Json& body, std::string_view key, std::optional<BoolArg> value) {
     if (value) {
@@ -189,26 +238,7 @@
 // order, and the checked `since`, `created_after`, `created_before`.
 Result<QueryPairs> search_query(const ListingSearch& search_args) {
     TRY_ASSIGN(QueryPairs query, page_query(search_args.page.limit, search_args.page.offset));
-    put_pair(query, "category", search_args.category);
-    put_pair(query, "profession", search_args.profession);
-    put_pair(query, "department", search_args.department);
-    put_pair(query, "country", search_args.country);
-    put_pair(query, "city", search_args.city);
-    put_pair(query, "q", search_args.q);
-    struct CheckedFilter {
-        const char* key;
-        const OptionalText& value;
-        Status (*check)(std::string_view);
-    };
-    const CheckedFilter checked[] = {
-        {"since", search_args.since, check::since},
-        {"created_after", search_args.created_after, check::iso_datetime},
-        {"created_before", search_args.created_before, check::iso_datetime},
-    };
-    for (const CheckedFilter& filter : checked) {
-        TRY(check_present(filter.value, filter.check));
-        put_pair(query, filter.key, filter.value);
-    }
+    TRY(put_given(query, search_args, kSearchFilters));
     return query;
 }
 
@@ -366,7 +396,7 @@
 Result<Document> contact(const ContactCommand& command, const Context& context) {
     const auto& args = std::get<ContactSend>(command);
     Json body{{"email", args.email}, {"message", args.message}};
-    put_str(body, "phone", args.phone);
+    put_pair(body, "phone", args.phone);
     TRY_ASSIGN(auto client, authed(context));
     return client.post_json("/api/contact", std::move(body));
 }
@@ -493,24 +523,8 @@
     if (mode == BodyMode::Create) {
         TRY(check_required(fields));
     }
-    for (const OptionalText* date : {&fields.start_date, &fields.end_date}) {
-        TRY(check_present(*date, check::iso_date));
-    }
     Json body = Json::object();
-    put_str(body, "category", fields.category);
-    put_str(body, "title", fields.title);
-    put_str(body, "description", fields.description);
-    put_str(body, "country", fields.country);
-    put_str(body, "department", fields.department);
-    put_str(body, "city", fields.city);
-    put_str(body, "email", fields.email);
-    put_str(body, "profession", fields.profession);
-    put_str(body, "job_type", fields.job_type);
-    put_str(body, "start_date", fields.start_date);
-    put_str(body, "end_date", fields.end_date);
-    put_str(body, "salary", fields.salary);
-    put_str(body, "transaction_type", fields.transaction_type);
-    put_str(body, "phone", fields.phone);
+    TRY(put_given(body, fields, kListingTexts));
     if (fields.surface) {
         body["surface"] = *fields.surface;
     }
